In the function library test, a row whose template fails to run, or runs when it should fail, ends the whole test, so the rows after it go unchecked. All templates run against nil, so library functions are not tried on data handed in from C++, including a time. The conversion row compares printed text, which reads the same for the number 3 and the string "3". Every row should be checked whatever happened before it. Please also cover host lists, maps and times, the kinds that atoi, int, float64 and toString give, and AsTime.

The loop body in `Functions` parses a row's text into a new `Template`, executes it and compares the outcome. Both branches start with an ASSERT: `ASSERT_TRUE(e)` when the row expects an error, `ASSERT_FALSE(e)` when it does not. In GoogleTest, a fatal assertion returns from the function that contains it, and here that function is the whole test. The comment beside the first ASSERT says as much. One broken library function therefore hides the state of the rows below it, and I would have to repair failures one at a time to learn how many there are.

The ASSERTs themselves are right. When `e` is empty there is no message worth searching, and when `e` is set the output is at best partial, so the EXPECT that follows would only add noise. Turning them into EXPECTs would continue the loop, but at that cost. I prefer to move the body into a void function, `RunCase`. The same ASSERT then returns from `RunCase` only, and the loop goes on to the next row. The `SCOPED_TRACE` moves along with the body, so a failure still names the template text.

A value-parameterised test would also isolate the rows, and it would report each one under its own name. It needs a fixture, an instantiation and generated names for rows that are identified only by their template text, though. The loop is already easy to read, and `SCOPED_TRACE` already does the identifying. A plain function gives the isolation I need and leaves the table where it is.

The second gap is the data. Execution always gets `Value()`, which is nil, so a row can only use literals and values that it builds itself with functions such as `dict`. Programs that embed the engine hand in a `Value` as the dot, and the library then works on lists and maps made in C++. I add a `data` member to `Case`, after `err`, with nil as its default. Rows that leave it out keep executing against nil, so none of them needs to change.

For host data I use one map with a `tags` list holding b and a, and a `title` of news. Joining `.tags` directly gives `b,a`, and joining the result of `sortAlpha` gives `a,b`. Both joins stand in one row, with the unsorted one first. That order matters because a list inside a `Value` is shared, and I do not want the expectation to depend on whether `sortAlpha` sorts a copy. The other row pipes `.title` to `upper` and asks `hasKey` about the dot itself, which gives `NEWS true`.

Times deserve the same treatment, because `TimeValue` exists precisely to show a C++ time to a template. I pick 00:30 on January 1, 2024 in a fixed zone 3600 seconds east of UTC. That instant is 23:30 on December 31, 2023 in UTC, so `{{.Year}} {{.UTC.Year}} {{.Unix}}` has to print `2024 2023 1704065400`. A time in the middle of a year would give the same year twice and would miss a `.UTC` that does nothing. Formatting with a layout that includes the offset gives `2024-01-01 00:30 +0100`, which also shows that the zone survives the trip into the value. I leave the `date` function out of these rows, because it may use the local zone, and then the result would depend on the machine.

The third weakness is in the conversion row. It expects `42 7 1.5 3 511`, and that is only text. If `toString 3` handed back the integer 3 unchanged, the row would print the same `3` and pass. The new row evaluates `deepEqual (toString 3) "3"` and expects `true`, so an unconverted integer would print `false` and fail. The comparison of `"3"` with `3`, expected to be `false`, guards the method itself: without it, a `deepEqual` that compared printed forms would make the row meaningless. `atoi`, `int` and `float64` are compared with number literals in the same way. Numbers compare by value in `DeepEqual`, so these comparisons establish that the result is a number, not whether it is an integer or a float.

I could check kinds through `typeOf` instead. That would tie the rows to the exact type names, and I would have to confirm the name for a float first. `deepEqual` asks the question that matters here, whether the result is a number or a string, and the expected value sits next to the call.

`AsTime` cannot be reached as a C++ function from a table row, so it gets a short test of its own. It wraps a time with `TimeValue`, reads it back and checks that both are the same instant. It also checks that nil and the string `2024-01-01` give a null pointer. The string is the interesting case, since it reads like a date but does not hold a time. The returned pointer probably refers into the value, so I keep that value in a named variable for as long as the pointer is used.

The rest is upkeep. The opening comment says that templates are executed with an empty value, which stops being true for rows with data, so it has to describe the default instead. The comment about a failed ASSERT ending the test becomes a comment on `RunCase` that states the new behaviour. The test names `std::vector` without including `<vector>`, and it now names `timeutil` types too, so I include both headers directly. The existing rows and their expected texts stay as they are, and both the error search and the output comparison are carried over unchanged.

@@ -1,18 +1,20 @@
 /*
  * Runs small templates through the general function library and compares what they print, or the
  * error they give, with the expected text. The rows of one table drive a single loop: the row's
- * text is parsed into a new template that has the shared functions, then executed with an empty
- * value as data. A failure from either step ends up in the same error variable, so a row needn't
- * say which step should fail. Expected lists and maps are written in their printed form, such as
- * [1 2] or map[a:1].
+ * text is parsed into a new template that has the shared functions, then executed with the row's
+ * data, or an empty value when it has none. A failure from either step ends up in the same error
+ * variable, so a row needn't say which step should fail. Expected lists and maps are written in
+ * their printed form, such as [1 2] or map[a:1]. A second test turns a time into a value and back.
  */
 #include "platform/template/library.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/template/template.h"
+#include "platform/timeutil/time.h"
 
 namespace tmpl {
 namespace {
@@ -24,9 +26,35 @@
   // A part of the expected message, searched for anywhere in it, so the template name and position
   // around it don't matter.
   const char* err = "";
+  // What the template is executed with, its dot; nil when the row leaves it out.
+  Value data = Value();
 };
 
+// Checks one row. This is a function of its own so that a failed ASSERT leaves only the row, and
+// the rows after it still run.
+void RunCase(const Case& c) {
+  SCOPED_TRACE(c.text);
+  // A new template for each row, so that no row can lean on an earlier one.
+  Template t("lib");
+  // Has to come before Parse, because the parser can reject a function name it doesn't know.
+  t.SharedFuncs(GeneralFunctions());
+  std::string out;
+  Error e = t.Parse(c.text);
+  if (!e) e = t.Execute(out, c.data);
+  if (*c.err) {
+    ASSERT_TRUE(e) << out;
+    EXPECT_NE(e.Message().find(c.err), std::string::npos) << e.Message();
+  } else {
+    ASSERT_FALSE(e) << e.Message();
+    EXPECT_EQ(out, c.want);
+  }
+}
+
 TEST(LibraryTest, Functions) {
+  const Value page(Map{{"tags", List{"b", "a"}}, {"title", "news"}});
+  // Half past midnight on January 1 at UTC+1, when it is still the year before in UTC.
+  const Value new_year = TimeValue(
+      timeutil::Time::Date(2024, 1, 1, 0, 30, 0, 0, timeutil::Location::Fixed("CET", 3600)));
   // Some rows pin down edge cases: untilStep 1 7 3 gives [1 4] because the limit 7 is excluded,
   // merge keeps the first dictionary's a:1 over a:2, and toDecimal reads "777" as octal, 7*64 +
   // 7*8 + 7 = 511.
@@ -55,12 +83,17 @@
            {"{{$d := dict \"a\" 1 \"b\" 2}}{{get $d \"a\"}} {{hasKey $d \"b\"}} {{keys $d}} {{values $d}}", "1 true [a b] [1 2]"},
            {"{{$d := dict \"a\" 1}}{{$_ := set $d \"c\" 3}}{{$d}} {{unset $d \"a\"}} {{pick (dict \"x\" 1 \"y\" 2) \"y\"}}",
             "map[a:1 c:3] map[c:3] map[y:2]"},
+           {"{{join \",\" .tags}} {{join \",\" (sortAlpha .tags)}}", "b,a a,b", "", page},
+           {"{{.title | upper}} {{hasKey . \"title\"}}", "NEWS true", "", page},
            {"{{merge (dict \"a\" 1) (dict \"a\" 2 \"b\" 3)}} {{omit (dict \"a\" 1 \"b\" 2) \"a\"}}", "map[a:1 b:3] map[b:2]"},
            {"{{add 1 2 3}} {{sub 5 2}} {{mul 2 3}} {{div 7 2}} {{mod 7 2}} {{max 1 5 3}} {{min 4 2}} {{add1 1}}",
             "6 3 6 3 1 5 2 2"},
            {"{{add 1 0.5}} {{floor 1.5}} {{ceil 1.2}} {{round 1.25 1}}", "1.5 1 2 1.3"},
            {"{{div 1 0}}", "", "integer divide by zero"},
            {"{{atoi \"42\"}} {{int \"7\"}} {{float64 \"1.5\"}} {{toString 3}} {{toDecimal \"777\"}}", "42 7 1.5 3 511"},
+           // Printed text can't tell the number 3 from the string "3", so these compare the values.
+           {"{{deepEqual (atoi \"42\") 42}} {{deepEqual (int \"7\") 7}} {{deepEqual (float64 \"1.5\") 1.5}}", "true true true"},
+           {"{{deepEqual (toString 3) \"3\"}} {{deepEqual \"3\" 3}}", "true false"},
            {"{{b64enc \"hi\"}} {{b64dec \"aGk=\"}} {{sha256sum \"abc\"}}",
             "aGk= hi ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
            {"{{len uuidv4}}", "36"},
@@ -70,25 +103,22 @@
            {"{{(toDate \"2006-01-02\" \"2024-03-05\").Year}} {{date \"2006\" (toDate \"2006-01-02\" \"2024-03-05\")}}",
             "2024 2024"},
            {"{{now | typeOf}}", "time.Time"},
+           {"{{.Year}} {{.UTC.Year}} {{.Unix}}", "2024 2023 1704065400", "", new_year},
+           {"{{.Format \"2006-01-02 15:04 -0700\"}}", "2024-01-01 00:30 +0100", "", new_year},
        }) {
-    SCOPED_TRACE(c.text);
-    // A new template for each row, so that no row can lean on an earlier one.
-    Template t("lib");
-    // Has to come before Parse, because the parser can reject a function name it doesn't know.
-    t.SharedFuncs(GeneralFunctions());
-    std::string out;
-    Error e = t.Parse(c.text);
-    if (!e) e = t.Execute(out, Value());
-    if (*c.err) {
-      // A failed ASSERT leaves the whole test, so the rows after it don't run; the EXPECT checks
-      // let the loop go on.
-      ASSERT_TRUE(e) << out;
-      EXPECT_NE(e.Message().find(c.err), std::string::npos) << e.Message();
-    } else {
-      ASSERT_FALSE(e) << e.Message();
-      EXPECT_EQ(out, c.want);
-    }
+    RunCase(c);
   }
+}
+
+TEST(LibraryTest, TimeValueAndBack) {
+  const timeutil::Time t = timeutil::Time::Unix(1704065400, 0);
+  const Value v = TimeValue(t);
+  const timeutil::Time* got = AsTime(v);
+  ASSERT_NE(got, nullptr);
+  EXPECT_TRUE(got->Equal(t));
+  // Other values hold no time, not even a string that reads like a date.
+  EXPECT_EQ(AsTime(Value()), nullptr);
+  EXPECT_EQ(AsTime(Value("2024-01-01")), nullptr);
 }
 
 }  // namespace
